When refreshGrids keeps the patches' visible lists, a patch whose visibleImages and visibleGrids differ in length goes into the next phase uneven, so images found there can be matched with the wrong cell. Kept lists should hold only complete image and cell pairs.

With keepVisible equal to 0, refreshGrids clears visibleImages and visibleGrids of each listed patch, so both lists start empty and level. With any other value it leaves them as they are and goes straight to runPhase(visibleGridThreads), which may extend the lists. Nothing here checks that the two lists have the same length, although they are two separate vectors whose entries belong together by position. The filter stage calls refreshGrids with 1 as well as with 0, so the keeping path is in real use.

Take a patch with visibleImages {2, 5} and visibleGrids {(4, 3)}. The phase probably appends to both lists, so finding image 7 in cell (9, 1) leaves {2, 5, 7} and {(4, 3), (9, 1)}. Image 5 now appears to own the cell of image 7, and image 7 has no cell. If I first shorten both lists to their common length of 1, the phase starts from {2} and {(4, 3)} and ends with {2, 7} and {(4, 3), (9, 1)}, which is correct. Image 5 is no longer listed, so the phase can probably test it afresh and enter it with its own cell.

A length check made after the phase would come too late, because by then the shifted entries look like valid pairs. Clearing both lists whenever they disagree would also level them, but it would discard good pairs and go against the caller's wish to keep them. Shortening to the smaller size keeps the leading pairs and also covers the opposite case, where visibleGrids is longer and a leftover cell would be matched with the next image. It belongs on the calling thread before the phase starts, while no worker of that phase is touching the patches.

Lists of equal length, empty ones included, keep their contents, and the keepVisible == 0 path still clears everything. The visible difference for a caller is that unpaired entries disappear from a kept patch. A test should call refreshGrids(1) with each list in turn one entry longer, and check that the complete pairs survive and that both lists end with the same length. I still have to check that addVisibleImages extends both lists together, since the result relies on that.

@@ -17,6 +17,20 @@
 {
 
 using Patch::Ppatch;
+
+namespace
+{
+
+// Shortens the longer of a patch's two visible lists to the length of the shorter. Entries pair up
+// by position, so one without a partner would be paired with whatever is appended next.
+void dropUnpairedVisible(Patch::Cpatch& patch)
+{
+    const std::size_t paired = std::min(patch.visibleImages.size(), patch.visibleGrids.size());
+    patch.visibleImages.resize(paired);
+    patch.visibleGrids.resize(paired);
+}
+
+} // namespace
 
 CsetDepthMapsThreadTmp::CsetDepthMapsThreadTmp(Cfilter& owner) : StageWorker(owner.errors), filter(owner) {}
 CsetDepthMapsThreadTmp::~CsetDepthMapsThreadTmp()
@@ -102,6 +116,11 @@
             p->visibleImages.clear();
             p->visibleGrids.clear();
         }
+    else
+        // Kept lists must be level before the next phase extends them, or the images it finds would
+        // be matched with the wrong cells.
+        for (const Ppatch& p : organizer.patches)
+            dropUnpairedVisible(*p);
     runPhase(visibleGridThreads);
     // This phase reads the visible lists that the phase before it may extend, so the two cannot be
     // swapped or merged.
